BlendRunsOntoRow and BlendLayer each clip a placed layer to the frame by hand, with bare begin and end values and the same widening casts, max and min written out again for columns, spans and rows. In the span loop, the columns still to be blended are split between two separate variables. This makes the clipping hard to check, and a slip in one copy is easy to miss. Please have the clipping stated once and used in these places, so that the loops read as blending logic. Blended bytes, kernel calls and the message poll must stay as they are.

The same calculation appears three times here. BlendRunsOntoRow clips the layer's columns to 0 up to width, then clips each span to what is left of those columns, and BlendLayer clips the layer's rows to 0 up to frame.height. Each time the code widens the layer's origin to int64_t, adds a begin or an end, and takes a max on one side and a min on the other. The copies differ only in their operands, but the reader has to compare them term by term to see that.

The span loop adds a second difficulty. The columns not yet blended run from done to column_end, yet nothing in the code says that these two values form one interval. The loop uses done as the lower clip, as the start of the dimmed gap and as the start of the final DimRun, while column_end is the upper clip and the stopping condition. I want that pair to be one object whose begin moves forward as spans are blended.

So I introduce a small half-open range, TFrameRange, with Empty and Count, and one function, VisiblePart, that places a begin and an end at an origin and clips them to given bounds. Both stay in an unnamed namespace, because nothing outside needs them. Clamping with std::clamp is the obvious alternative, but it would still need two calls per interval, and it would turn an interval wholly outside the bounds into an empty one at the edge. The present max and min leave such an interval with its end before its begin, and the existing tests for emptiness already handle that, so I keep exactly this arithmetic.

Take a frame row with width 100, a layer with runs.width 40 at x = -10, and one span from 4 to 20. Today column_begin is 0 and column_end is 30, begin is max(-6, 0) = 0 and end is min(10, 30) = 10. DimRun gets a count of 0, BlendRun gets 10 pixels starting 6 pixels into the span, and the last DimRun covers the 20 columns from 10 on. With the range, rest starts as 0 to 30, visible is 0 to 10, and rest then becomes 10 to 30. The three kernel calls get the same pointers and counts.

At the right edge, put the same layer at x = 95 with spans 2 to 4 and 10 to 12. The columns are 95 to 100, and the first span covers 97 to 99, so two columns are dimmed and two are blended. The second span would begin at 105, which is not below 100, so the loop breaks and the last column is dimmed. The new code must keep the break and the continue as two separate tests: visible.begin >= rest.end ends the walk, whereas an empty visible part that begins earlier only skips that one span. Folding both into Empty would lose that distinction.

In BlendLayer the rows get the same treatment. A layer at y = -3 whose runs have height 8, over a frame of height 20, covers rows 0 to 4 both before and after. The lower bound is 0 or layer.y, whichever is larger, so it fits in int32_t, and the upper bound never exceeds frame.height. The loop variable can therefore be an int32_t, which needs one cast at the start instead of two in the loop body. The comparison with rows.end still happens in 64 bits. The format check above stays in front, and PollMessages still runs once per row.

The sums inside VisiblePart must be widened before the addition, because a layer origin near the int32_t limit plus a width would otherwise overflow. Count narrows back to int32_t, which is safe where it is used, since both ranges lie within a row of width pixels. Two comments in the loop refer to done and begin, so they have to follow the new names.

The signatures do not change, so the frame painter's row-by-row path and the day and night layers that call BlendLayer are unaffected. A test should pin down layers cut off at each side, layers wholly outside the frame, several spans in one row and rows without spans, comparing the bytes with a plain image blend. The existing test of these functions probably covers much of this already, though I still have to check which offsets it uses.

@@ -15,33 +15,49 @@
 
 namespace dayarc {
 
+namespace {
+
+// Frame columns or rows begin to end - 1; none where end <= begin.
+struct TFrameRange {
+  int64_t begin;
+  int64_t end;
+
+  bool Empty() const { return end <= begin; }
+  int32_t Count() const { return static_cast<int32_t>(end - begin); }
+};
+
+// What lies within bounds of a layer's columns or rows begin to end - 1, its first one at origin.
+TFrameRange VisiblePart(const TFrameRange& bounds, int32_t origin, int32_t begin, int32_t end) {
+  return {std::max<int64_t>(static_cast<int64_t>(origin) + begin, bounds.begin),
+          std::min<int64_t>(static_cast<int64_t>(origin) + end, bounds.end)};
+}
+
+}  // namespace
+
 void BlendRunsOntoRow(uint8_t* row, int32_t width, const TPixelRuns& runs, int32_t x, int32_t y, int32_t r,
                       const TRenderKernels& kernels) {
   const int64_t source_row = static_cast<int64_t>(r) - y;
   if (source_row < 0 || source_row >= runs.height) return;
-  const int64_t column_begin = std::max<int64_t>(0, x);
-  const int64_t column_end = std::min<int64_t>(static_cast<int64_t>(x) + runs.width, width);
-  if (column_end <= column_begin) return;
+  TFrameRange rest = VisiblePart({0, width}, x, 0, runs.width);  // the columns not blended yet
+  if (rest.Empty()) return;
   // Entry r of row_spans is where row r's spans start and entry r + 1 where they end, so the table
   // needs height + 1 entries.
   const TPixelSpan* span = runs.spans.data() + runs.row_spans[static_cast<std::size_t>(source_row)];
   const TPixelSpan* const spans_end = runs.spans.data() + runs.row_spans[static_cast<std::size_t>(source_row) + 1];
-  int64_t done = column_begin;  // frame columns before it are blended
   for (; span != spans_end; ++span) {
-    // Starting no earlier than done keeps the gap count below from going negative.
-    const int64_t begin = std::max<int64_t>(static_cast<int64_t>(x) + span->begin, done);
-    const int64_t end = std::min<int64_t>(static_cast<int64_t>(x) + span->end, column_end);
+    // Starting no earlier than rest.begin keeps the gap count below from going negative.
+    const TFrameRange visible = VisiblePart(rest, x, span->begin, span->end);
     // Stopping here relies on spans standing in ascending column order.
-    if (begin >= column_end) break;
-    if (end <= begin) continue;
-    kernels.DimRun(row + done * 4, static_cast<int32_t>(begin - done));
-    // Skips pixels cut off at the left: with x = -10 and a span from 4 to 20, begin is 0 and
-    // blending starts 6 pixels into the span.
-    const int64_t first_pixel = span->pixel + (begin - x - span->begin);
-    kernels.BlendRun(row + begin * 4, runs.pixels.data() + first_pixel * 4, static_cast<int32_t>(end - begin), 255);
-    done = end;
+    if (visible.begin >= rest.end) break;
+    if (visible.Empty()) continue;
+    kernels.DimRun(row + rest.begin * 4, static_cast<int32_t>(visible.begin - rest.begin));
+    // Skips pixels cut off at the left: with x = -10 and a span from 4 to 20, visible.begin is 0
+    // and blending starts 6 pixels into the span.
+    const int64_t first_pixel = span->pixel + (visible.begin - x - span->begin);
+    kernels.BlendRun(row + visible.begin * 4, runs.pixels.data() + first_pixel * 4, visible.Count(), 255);
+    rest.begin = visible.end;
   }
-  kernels.DimRun(row + done * 4, static_cast<int32_t>(column_end - done));
+  kernels.DimRun(row + rest.begin * 4, rest.Count());
 }
 
 void BlendLayerOntoRow(uint8_t* row, int32_t width, const TLayerPlacement& layer, int32_t r,
@@ -60,12 +76,10 @@
   }
   // The kernels step four bytes per pixel, which would overrun narrower rows.
   if (frame.format != FORMAT_RGBA) throw std::invalid_argument("BlendPixmap blends RGBA images only");
-  const int64_t row_begin = std::max<int64_t>(0, layer.y);
-  const int64_t row_end = std::min<int64_t>(static_cast<int64_t>(layer.y) + layer.runs->height, frame.height);
+  const TFrameRange rows = VisiblePart({0, frame.height}, layer.y, 0, layer.runs->height);
   const TRenderKernels& kernels = RenderKernels();
-  for (int64_t r = row_begin; r < row_end; ++r) {
-    BlendRunsOntoRow(frame.PixelPtr(0, static_cast<int32_t>(r)), frame.width, *layer.runs, layer.x, layer.y,
-                     static_cast<int32_t>(r), kernels);
+  for (int32_t r = static_cast<int32_t>(rows.begin); r < rows.end; ++r) {
+    BlendRunsOntoRow(frame.PixelPtr(0, r), frame.width, *layer.runs, layer.x, layer.y, r, kernels);
     PollMessages();
   }
 }
